The engine can find a property object by id, name or bound node through an index of the tree, but these tests only search with the root's own `FindById` and `FindByName`. If the index went stale, the engine could return a deleted, renamed or unlinked object and every test would still pass.

Please cover the engine's look-ups for the built-in objects, before and after their deletion, and for objects bound to nodes. Also cover objects that are linked, unlinked, linked again, renamed or given a new id. When two objects share a name, the first in tree order should be found.

The engine offers two ways to find a property object. `FindById` and `FindByName` on the root walk the tree at each call, while `FindObjectById`, `FindObjectByName` and `FindObjectByNode` on `CSceneEngine` answer through an index that is remade only once the tree has changed. They are documented to agree. The walk cannot be out of date, but the index can, so the index is where a missed notification would do harm.

The present check after `DeleteBuiltInObjects` shows the gap. It asks `root->FindById(CEngine::kScreenId)` and gets null because the walk no longer meets the screen. If the index still held the screen, `FindObjectById` with the same id would return a pointer to a deleted object, and the test would pass all the same.

A look-up on a freshly made index proves little, because such an index is right by construction. What needs checking is a look-up, then a change, then another look-up. In the built-in objects test I therefore query the screen by id, the viewer by name and the viewer by its node while they exist. After the deletion I ask for the screen by id and the viewer by name again and expect null. I do not repeat the look-up by node there, since the node has probably been deleted with the viewer and I do not want to pass a dangling pointer.

The transform test already binds two objects to two nodes, so it suits the look-up by node. I put the query for `parent_node` between the two `AttachNode` calls, so an index probably exists when the child is bound. The query for `child_node` then has to return `child`. If both queries came after both calls, the same index could serve them, and a binding that failed to mark it out of date might go unnoticed.

The remaining changes get a test of their own, because they need objects that can be linked and unlinked freely. Two plain `CPropertyObject` instances, both named "Twin", have ids 4100 and 4200. Before they are linked, "Twin" and 4100 must give null, because being registered with the engine is not the same as being in its tree. That query also leaves an index in place before the first `AddChild`, and this matters because the engine may add a newly linked childless object to a current index instead of remaking it.

The shared name pins down the order. With `first` linked before `second`, "Twin" must give `first`. After `first.Disconnect()` it must give `second`, and 4100 must give null. When `first` is linked again it is appended behind `second`, so "Twin" must still give `second`. An index that simply let the newest entry win would return `first` at that point. I ask the root's `FindByName` the same question there, which ties the expected order to the walk as well as to my own reasoning about it. Renaming `second` to "Other" must then bring `first` back for "Twin", and moving its id from 4200 to 4300 must make 4200 give null and 4300 give `second`.

I make the calls through a `CSceneEngine&` because `CEngine` has several base classes, and the reference states which interface is under test and rules out an ambiguous name. I considered comparing the two kinds of look-up in a helper run over the whole tree, but agreement alone would also hold if both returned null, so I prefer to name the expected object at each step.

Lifetime needs some care. The destructor of a property object does not unlink it from its parent, so both local objects are disconnected at the end, before they are destroyed ahead of the engine. For the same reason the steps after the first link use `EXPECT` and not `ASSERT`: an early return would leave the root pointing at destroyed stack objects. The existing checks stay as they are, and the engine itself needs no change, since each expectation follows from its documented behaviour.

@@ -54,6 +54,11 @@
   ASSERT_NE(viewer_node, nullptr);
   EXPECT_EQ(viewer_node->GetProjectionKind(), 4);
   EXPECT_EQ(viewer_node->GetParent(), engine.GetScreenObject()->GetNode());
+  // The engine's own look-ups go through an index of the tree and must agree with the walks above.
+  CSceneEngine& scene = engine;
+  EXPECT_EQ(scene.FindObjectById(CEngine::kScreenId), screen);
+  EXPECT_EQ(scene.FindObjectByName("Monitor viewer"), viewer);
+  EXPECT_EQ(scene.FindObjectByNode(viewer_node), viewer);
   EXPECT_EQ(engine.GetMonitorViewer()->GetFieldOfView(), 0.475f);
 
   CVector3 eye;
@@ -87,6 +92,9 @@
   engine.DeleteBuiltInObjects();
   EXPECT_EQ(engine.GetFirstCamera(), nullptr);
   EXPECT_EQ(root->FindById(CEngine::kScreenId), nullptr);
+  // The index made by the look-ups above must not hand out the deleted objects.
+  EXPECT_EQ(scene.FindObjectById(CEngine::kScreenId), nullptr);
+  EXPECT_EQ(scene.FindObjectByName("Monitor viewer"), nullptr);
   CMatrix4x4 screen_matrix;
   engine.GetScreenTransform(&screen_matrix);
   EXPECT_NEAR(screen_matrix.m[6], -1.0f, 1e-6f);  // rotation by pi/2 about x
@@ -232,7 +240,11 @@
   parent->AddChild(engine.GetRootNode());
   child->AddChild(parent);
   parent->AttachNode(parent_node);
+  // Looked up between the two bindings, so that the second one meets an index already made.
+  CSceneEngine& scene = engine;
+  EXPECT_EQ(scene.FindObjectByNode(parent_node), parent);
   child->AttachNode(child_node);
+  EXPECT_EQ(scene.FindObjectByNode(child_node), child);
   CMatrix4x4 m;
   // A rotation together with a translation makes the order of the product matter: with the child
   // at (1, 2, 0), child times parent would put it at x = 2, which parent times child does not.
@@ -384,6 +396,48 @@
   EXPECT_EQ(projection.GetReference().z, 1.0f);
 }
 
+// The engine keeps its index of the tree between look-ups, so each change below comes after a
+// look-up and has to show in the next one.
+TEST(EngineTest, IndexedLookUpsFollowTheTree) {
+  CHeadlessEngine engine;
+  CSceneEngine& scene = engine;
+  CPropertyObject* root = engine.GetRootNode();
+  ASSERT_NE(root, nullptr);
+  CPropertyObject first(&engine);
+  CPropertyObject second(&engine);
+  first.SetName("Twin");
+  second.SetName("Twin");
+  first.SetId(4100);
+  second.SetId(4200);
+  // Both belong to the engine but are not in its tree yet.
+  EXPECT_EQ(scene.FindObjectByName("Twin"), nullptr);
+  EXPECT_EQ(scene.FindObjectById(4100), nullptr);
+
+  // Of two objects with the same name, the first in tree order is found.
+  EXPECT_TRUE(first.AddChild(root));
+  EXPECT_TRUE(second.AddChild(root));
+  EXPECT_EQ(scene.FindObjectByName("Twin"), &first);
+  EXPECT_EQ(scene.FindObjectById(4200), &second);
+
+  // Children are appended, so an object linked again comes after its former successor.
+  first.Disconnect();
+  EXPECT_EQ(scene.FindObjectByName("Twin"), &second);
+  EXPECT_EQ(scene.FindObjectById(4100), nullptr);
+  EXPECT_TRUE(first.AddChild(root));
+  EXPECT_EQ(scene.FindObjectByName("Twin"), &second);
+  EXPECT_EQ(root->FindByName("Twin"), &second);
+
+  second.SetName("Other");
+  EXPECT_EQ(scene.FindObjectByName("Twin"), &first);
+  second.SetId(4300);
+  EXPECT_EQ(scene.FindObjectById(4200), nullptr);
+  EXPECT_EQ(scene.FindObjectById(4300), &second);
+
+  // The destructor does not unlink an object from its parent.
+  first.Disconnect();
+  second.Disconnect();
+}
+
 TEST(EngineTest, OwnsTheScriptSurfaces) {
   CHeadlessEngine engine;
   CSurfaceGfxList* surfaces = engine.GetSurfaceList();
